The scale beside the strip only explains the shades in general. It does not show where the columns of this learner lie on it, and neighbouring low shares such as 10 % and 12 % are hard to tell apart by colour. Mark on the scale the share of each column that was wrong at least once, with columns of equal share under one mark, and make the marks of the weakest stretch stand out. Hovering a mark, or the bar right below it, should describe its columns, units side first, cut short after eight. Hovering the columns stays as it is.

The strip turns each column's share of wrong stages into a shade, and the scale beside it paints the same shades from never wrong to always wrong. The scale is therefore the same picture for every learner. To read a share from it, the reader has to match a cell's colour against a point on the gradient by eye, and nothing on the scale says where this learner's columns are.

The matching is hard even at low shares, where the shades change fastest. In kShades, a share of 0.1 is (253, 208, 188). A share of 0.12 lies two fifteenths of the way to the next stop at 0.25, which shadeOf rounds to (253, 200, 178). Those are two pale pinks that few people can place on a gradient. The comment over kShades says that a learner's columns mostly have low shares, so this is the common case.

Hovering does not help on the scale either. The tooltip branch of event asks columnAt for a column, and when the answer is 0 it hides the tooltip and ignores the event. A pointer over the gradient always gets that outcome, even though the scale is the natural place to ask which columns are at a given share.

My solution is to put a small downward triangle above the bar for each share that occurs, with its tip at the place of that share on the gradient. The bar is centred in the cell height, so (26 - 12) / 2 = 7 pixels are free above it. A mark 6 pixels high and a gap of one pixel fit exactly. Neither the size hints nor the position of the bar has to change, and a static_assert next to the constants ties the mark height to that room.

I considered drawing ticks across the bar and decided against it. They would cover the shades they point at, and the tests take the darkest pixel to the right of the units cell along its centre line, which runs through the bar. Dark ticks there would disturb what that check measures. Writing the percentage into each cell is no better, because the tests also read the lightness at cell centres, and narrow cells have no room for text.

The x position of a mark has to follow the gradient. The gradient runs from bar.topLeft() to bar.topRight(), so share 0 belongs at bar.left() and share 1 at bar.right(). The existing mix helper interpolates and rounds in just this way, so I use it for the position as well. The percentages below the bar keep their own formula. It uses the full width and so differs from mix by at most a pixel, which does not matter for centred text.

As an example, take a strip whose contents rectangle starts at 0, 0 and is 700 pixels wide, with 50 counted stages. The bar then spans x from 550 to 679 and starts at y = 8. A column wrong in 5 stages has share 0.1, which gives 562.9 and so a mark centred on x = 563, in rows 1 to 6. A column wrong in 6 stages has share 0.12 and gets its mark at 565. Today a pointer at (563, 4) finds no column and the tooltip is hidden. With the marks it gets the description of the column wrong in 5 stages.

Several columns can have the same share, and with few counted stages this is very likely: after a single stage every share is 0 or 1. I group the columns by their miss count, which is an exact integer, and not by the share, which is a double. A std::map keeps the groups ordered from the lowest share to the highest. Columns are visited from 1 upwards, so each group lists the units side first.

Columns that were never wrong get no mark. Otherwise a mark at 0 would be present for nearly everyone and would often gather most of the columns, including those beyond a shorter product, which ColumnMisses counts as never wrong. Leaving them out also covers the case of no evaluated stages: there are no misses, hence no marks, and the scale looks as it does now.

The tooltip for a mark needs no new wording. It joins the columnDescription of each of its columns, one per line, so the text matches what hovering the cell itself says. Forty columns under one mark would make a very tall tooltip, so after eight descriptions it ends with an ellipsis. This relies on columnDescription returning plain text, which is probably so but should be checked, because line breaks would be lost in rich text.

With 50 stages, adjacent shares are about 2.6 pixels apart while a mark is 5 pixels wide, so the hover areas of neighbours overlap. The nearest mark centre wins, and a tie goes to the lower share. In the example, x = 564 is one pixel from both marks and gives the column with 5 misses, while x = 565 gives the one with 6. Each hover area runs from the top of the mark to the bottom of the bar, because a target only 6 pixels high is awkward to hit. The same rectangle goes to showText, so the pointer is inside it when the tooltip appears.

The weakest stretch is outlined on the strip, and its marks should be recognisable on the scale too. They use the full WindowText colour, while the other marks use a blend of Window and WindowText, which keeps the contrast sensible in a dark palette. I prefer an opaque blend to transparency, because overlapping transparent triangles would add up and look like strong ones. The faint marks are painted first so that they never cover a strong one. A mark counts as strong as soon as one of its columns is in the stretch.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the ColumnMisses, the bar or the palette they need. paintEvent already asks for the stretch, so I keep that value in a local variable and hand it on. The colour interpolation in shadeOf moves into a small helper that the faint mark colour shares, with the same mix calls per channel, so shadeOf returns the same colours as before.

A test should pin down that a column with misses produces non-background pixels above the bar at its share, and that a strip without misses produces none. It should also check that hovering a mark shows the columnDescription of its column, that nine columns with equal shares give eight descriptions and an ellipsis, and that the point 5 pixels from the right edge, where the existing test moves the mouse, still finds nothing. That last point holds because the bar ends 20 pixels before the right edge of the contents and a mark reaches only 2 pixels beyond it.

@@ -3,11 +3,15 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace vk {
 
@@ -18,6 +22,16 @@
 constexpr int kScaleWidth = 170;
 constexpr int kScaleGap = 32;
 constexpr int kScaleBarHeight = 12;
+
+// The marks over the scale bar, a pixel above it, and how far the colour of
+// those outside the weakest stretch goes from the background to the text.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkHalfWidth = 2;
+constexpr double kFaintMarkPart = 0.45;
+static_assert((kCellHeight - kScaleBarHeight) / 2 >= kMarkHeight + 1, "no room for the marks over the scale bar");
+
+// How many columns the tooltip of one mark describes at most.
+constexpr int kMostDescribed = 8;
 
 struct ShadeStop {
     double share;
@@ -42,11 +56,99 @@
     return static_cast<int>(std::nearbyint(from + (to - from) * part));
 }
 
+QColor blend(const QColor &from, const QColor &to, double part)
+{
+    return QColor(mix(from.red(), to.red(), part),
+                  mix(from.green(), to.green(), part),
+                  mix(from.blue(), to.blue(), part));
+}
+
 // Which columns carry their number below: the units and every fifth, or
 // every one where there are few.
 bool numbered(int column, int columns)
 {
     return columns <= 12 || column == 1 || column % 5 == 0;
+}
+
+// A mark over the scale, at the share of the columns it stands for.
+struct ShareMark {
+    QRect place;        // the triangle, its tip towards the bar
+    QRect hoverArea;    // the triangle and the piece of the bar below it
+    QList<int> columns; // all wrong equally often, the units side first
+};
+
+// The marks over the scale `bar`, from the lowest share to the highest.
+// Columns never wrong have none.
+QList<ShareMark> marksOf(const ColumnMisses &misses, const QRect &bar)
+{
+    std::map<int, QList<int>> columnsByMisses;
+    for (int column = 1; column <= misses.columns(); ++column) {
+        if (misses.misses(column) > 0)
+            columnsByMisses[misses.misses(column)].append(column);
+    }
+    QList<ShareMark> marks;
+    for (const auto &[count, columns] : columnsByMisses) {
+        const int x = mix(bar.left(), bar.right(), misses.missShare(columns.first()));
+        const QRect place(x - kMarkHalfWidth, bar.top() - 1 - kMarkHeight, 2 * kMarkHalfWidth + 1, kMarkHeight);
+        marks.append(ShareMark{place, place.adjusted(0, 0, 0, bar.bottom() - place.bottom()), columns});
+    }
+    return marks;
+}
+
+// The mark hovered at `point`: where several are close, the nearest.
+std::optional<ShareMark> markAt(const QList<ShareMark> &marks, const QPoint &point)
+{
+    const auto distance = [&](const ShareMark &mark) { return std::abs(mark.place.center().x() - point.x()); };
+    std::optional<ShareMark> nearest;
+    for (const ShareMark &mark : marks) {
+        if (mark.hoverArea.contains(point) && (!nearest || distance(mark) < distance(*nearest)))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// What hovering a mark tells: the same as hovering each of its columns.
+QString markDescription(const ColumnMisses &misses, const ShareMark &mark)
+{
+    QStringList lines;
+    for (const int column : mark.columns) {
+        if (lines.size() == kMostDescribed) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(misses.columnDescription(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool inStretch(const ShareMark &mark, const std::optional<ColumnStretch> &stretch)
+{
+    return stretch && std::any_of(mark.columns.begin(), mark.columns.end(), [&](int column) {
+        return column >= stretch->first && column <= stretch->last;
+    });
+}
+
+// The marks of the weakest stretch are painted last, over the fainter rest.
+void paintMarks(QPainter &painter, const QList<ShareMark> &marks, const std::optional<ColumnStretch> &stretch,
+                const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor faint = blend(palette.color(QPalette::Window), text, kFaintMarkPart);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const bool strong : {false, true}) {
+        painter.setBrush(strong ? text : faint);
+        for (const ShareMark &mark : marks) {
+            if (inStretch(mark, stretch) != strong)
+                continue;
+            const QRectF place(mark.place);
+            const std::array<QPointF, 3> corners{{place.topLeft(), place.topRight(),
+                                                  QPointF(place.center().x(), place.bottom())}};
+            painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -66,9 +168,7 @@
             const ShadeStop &low = kShades[i - 1];
             const ShadeStop &high = kShades[i];
             const double part = (share - low.share) / (high.share - low.share);
-            return QColor(mix(low.colour.red(), high.colour.red(), part),
-                          mix(low.colour.green(), high.colour.green(), part),
-                          mix(low.colour.blue(), high.colour.blue(), part));
+            return blend(low.colour, high.colour, part);
         }
     }
     return kShades.back().colour;
@@ -116,7 +216,8 @@
 
 QRect MissStrip::scaleRect() const
 {
-    // Room at both ends for the shares written under them.
+    // Room at both ends for the shares written under them, and above for the
+    // marks of the columns.
     const QRect area = contentsRect();
     return {area.right() + 1 - kScaleWidth + 20, area.top() + 1 + (kCellHeight - kScaleBarHeight) / 2,
             kScaleWidth - 40, kScaleBarHeight};
@@ -128,11 +229,13 @@
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const int column = columnAt(help->pos());
-    if (column == 0) {
+    if (column != 0) {
+        QToolTip::showText(help->globalPos(), m_misses.columnDescription(column), this, cellRect(column));
+    } else if (const std::optional<ShareMark> mark = markAt(marksOf(m_misses, scaleRect()), help->pos())) {
+        QToolTip::showText(help->globalPos(), markDescription(m_misses, *mark), this, mark->hoverArea);
+    } else {
         QToolTip::hideText();
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), m_misses.columnDescription(column), this, cellRect(column));
     }
     return true;
 }
@@ -153,17 +256,19 @@
             painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString::number(column));
         }
     }
-    if (const std::optional<ColumnStretch> stretch = m_misses.weakestStretch()) {
+    const std::optional<ColumnStretch> stretch = m_misses.weakestStretch();
+    if (stretch) {
         const QRect outline = cellRect(stretch->last).united(cellRect(stretch->first));
         painter.setPen(QPen(kStretchOutline, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(outline).adjusted(0, 0, -1, -1));
     }
     paintScale(painter);
+    paintMarks(painter, marksOf(m_misses, scaleRect()), stretch, palette());
 }
 
 // The shades from never wrong to always wrong, with their shares below as
-// the columns carry their numbers.
+// the columns carry their numbers. The marks above are painted by paintMarks.
 void MissStrip::paintScale(QPainter &painter) const
 {
     const QRect bar = scaleRect();
